The script rules tests hardly look past the first rule of a list. Only one mapped dump has its second rule checked, and the region dumps these tests load hold a single rule each. A loader that dropped or reordered later rules of a region dump would go unnoticed, although those rules also guard requests.

The loading and damaged-dump tests should compare complete lists, in order, for both forms. Please also cover lists handed out earlier while other scripts load, and reinstalled rule files before and after a reset, with lists of different lengths.

The loading test is meant to show that a script's rules come from the right dump. It installs different ids in the mapped dump and the region dump, so the first id says which file was used. That answers the question of the source well, but it says little about whether the rest of the list came along.

The table in that test makes the gap clear. `/www/b.php` is restored from a region dump holding only rule 300, and `/www/c.php` falls back to a region dump holding only rule 500. The `*` script has one rule as well, 400. The only tail that is checked belongs to `/www/a.php`, whose mapped dump holds 200 and 201, and it gets a hand-written block of its own after the loop. No list restored from a region dump in this test has a second rule at all.

This matters because a rule list is linked through `next`, and the public header describes an entry's `rules` as the first rule of its list. The recognizer probably follows that link on every check, so a list cut after its head would inspect less than was installed. Nothing in these checks would turn red for a region dump.

The direct remedy is a helper, `rule_ids`, that walks an entry's list and returns the ids as a vector in list order. Comparing that vector with the expected one covers the length, the order and the terminating null in one assertion. It also gives a useful message, because gtest prints both vectors. The alternative is to repeat the `second->next` block for every script, which is longer and still fixes the number of rules by hand.

I do not want to widen `first_id` into this. It answers a different question, namely which file an entry came from, and it reads only the head. That property is valuable where a list may be damaged, so the two helpers should stand side by side.

The walk needs a bound. If the library ever handed out a list that loops, an unbounded walk would hang the test program and grow the vector without end. I stop after 256 ids, which is far more than any list here holds. A looping list then produces 256 ids and fails the comparison. A null entry gives an empty vector, which suits the places where the absence of rules is expected.

For the loading test I give every script at least two rules, and I put the `*` list in the order 402, 400, 401. The rule writer is documented to link rules in the order given, so a list that came back sorted by id would be wrong, and ascending ids alone would hide that. Take `/www/b.php` with rules 300 and 301 in its region dump. If a loader kept only the head, `first_id` would still return 300 and the present comparison would pass. The new comparison sets {300} against {300, 301} and fails.

With whole lists in the table, the separate block for `/www/a.php` becomes redundant. The loop expects {200, 201, 202} from its mapped dump, which covers the second rule as before and also shows that the list ends after the third. The checks on `region` and `release` stay in the loop unchanged.

The header also promises that an entry is owned by the library until the reset. A promise like that can break when another script's region is restored or mapped while the first one is in use. So I load three scripts in turn, one from a mapped dump alone, one from a region dump alone and one with both forms installed, each with 40 rules in descending order. After each load, every list handed out so far is walked again. The builder gives each conversion an address window of its own, so several mapped dumps can be in use together.

The same test then asks for each script a second time and expects the same entry pointers. Each script has its own key here, so asking for `/www/a.php` after `/www/b.php` goes past the one-entry cache and has to find the earlier entry. After a reset the old pointers must not be touched, so from there the test only uses fresh lookups and compares their lists.

Reinstallation is the other moment when a list can go wrong. The builder renames a new file over the old one, so a list already loaded should remain complete until the reset, and the next load should show only the new rules. I use the generations {4, 3, 2, 1}, {5} and {8, 6, 7}, so that the list both shrinks and grows. If a stale tail survived the step from four rules to one, the head would still be 5 and only the whole list would show the mistake.

That test starts with a lookup before any rule file exists, which gives null and is remembered. Its empty id list is the first value of `earlier`, so the first installation follows the same path as the later ones: the old answer until the reset, the new one after it. I check the old answer under two keys, because a second key also has to reach the remembered answer and not the new file. The region form runs first and the mapped form second, since a mapped dump beside a region dump is the one taken.

The damaged-dump test needs more care. It expects 700 for both kinds of damage, and the region dump beside the mapped one holds only that rule. I extend the region dump to 702, 700, 701 and expect the whole list. For the undamaged mapped dump I expect {600, 601}. In the case where `next` is 0x4141414141414141, a regression would make a walk follow that address and crash the whole test program. So I first assert the first id, which stops the test before any walk if the wrong dump was taken, and only then compare the complete list. For that case `first_id` must give 702 and `rule_ids` must give {702, 700, 701}.

The only supporting change is that `rules_with_ids` and the fixture's `install_rules` take a vector instead of an initializer list, because the 40-rule lists are computed. Braced calls such as `install_rules("empty", {}, ...)` still compile, since the vector is built from the same braces. Everything stays inside the tests, and the expectations follow from the public header, the builder's documented behaviour and the checks already here.

@@ -14,7 +14,20 @@
 
 using namespace vrn::builder;
 
-std::vector<RuleSpec> rules_with_ids(std::initializer_list<uint64_t> ids) {
+using Ids = std::vector<uint64_t>;
+
+// More rules than any list here has: a walk that gets this far is in a loop.
+constexpr size_t kWalkLimit = 256;
+
+// The ids of the entry's whole list, in list order; empty for a null entry.
+Ids rule_ids(const script_rules_entry* e) {
+  Ids ids;
+  const vrn::rule* r = e == nullptr ? nullptr : static_cast<const vrn::rule*>(e->rules);
+  for (; r != nullptr && ids.size() < kWalkLimit; r = r->next) ids.push_back(uint64_t{r->id});
+  return ids;
+}
+
+std::vector<RuleSpec> rules_with_ids(const Ids& ids) {
   std::vector<RuleSpec> out;
   for (uint64_t id : ids) {
     RuleSpec r;
@@ -46,7 +59,7 @@
     std::string err;
     ASSERT_TRUE(data_.install_script_list(entries, forms, &err)) << err;
   }
-  void install_rules(const std::string& base, std::initializer_list<uint64_t> ids, Forms forms) {
+  void install_rules(const std::string& base, const Ids& ids, Forms forms) {
     std::string err;
     ASSERT_TRUE(data_.install_script_rules(base, rules_with_ids(ids), forms, &err)) << err;
   }
@@ -60,36 +73,31 @@
 
 TEST_F(ScriptRules, LoadedFromMappedOrRegionDumps) {
   install_list({{"/www/a.php", "a"}, {"/www/b.php", "b"}, {"*", "star"}, {"/www/c.php", "c"}});
-  // a: both forms, with different rules, so the id tells which was used.
-  install_rules("a", {100}, Forms{true, false});
-  install_rules("a", {200, 201}, Forms{false, true});
-  install_rules("b", {300}, Forms{true, false});  // region dump only
-  install_rules("star", {400}, Forms{false, true});
+  // a: both forms, with different rules, so the ids tell which was used.
+  install_rules("a", {100, 101}, Forms{true, false});
+  install_rules("a", {200, 201, 202}, Forms{false, true});
+  install_rules("b", {300, 301}, Forms{true, false});  // region dump only
+  install_rules("star", {402, 400, 401}, Forms{false, true});  // installed order, not id order
   ASSERT_TRUE(data_.install_bytes(rel("c.sruledump"), "not a mapped dump"));
-  install_rules("c", {500}, Forms{true, false});  // damaged mapped one: falls back
+  install_rules("c", {500, 501}, Forms{true, false});  // damaged mapped one: falls back
   ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
 
   struct Case {
     const char* name;
-    uint64_t id;
-  };
-  const Case cases[] = {{"/www/a.php", 200}, {"/www/b.php", 300}, {"*", 400}, {"/www/c.php", 500}};
+    Ids ids;  // the whole list
+  };
+  const Case cases[] = {{"/www/a.php", {200, 201, 202}},
+                        {"/www/b.php", {300, 301}},
+                        {"*", {402, 400, 401}},
+                        {"/www/c.php", {500, 501}}};
   for (const Case& c : cases) {
     vrn_reset_script_rules();
     script_rules_entry* e = vrn_get_script_rules(c.name, &key1_);
     ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(first_id(e), c.id) << c.name;
+    EXPECT_EQ(rule_ids(e), c.ids) << c.name;
     ASSERT_NE(e->region, nullptr);
     ASSERT_NE(e->release, nullptr);
   }
-  // The region's whole list is there.
-  vrn_reset_script_rules();
-  script_rules_entry* a = vrn_get_script_rules("/www/a.php", &key1_);
-  ASSERT_NE(a, nullptr);
-  auto* second = static_cast<const vrn::rule*>(a->rules)->next;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->id, 201u);
-  EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(ScriptRules, NegativeEntriesLastUntilReset) {
@@ -202,6 +210,71 @@
   }
 }
 
+// Entries belong to the library until the reset: a list handed out earlier is
+// still whole, under the same entry, after other scripts' rules are loaded.
+TEST_F(ScriptRules, EarlierListsStayWholeWhileOthersLoad) {
+  auto descending = [](uint64_t from) {
+    Ids ids;
+    for (uint64_t id = from; id > from - 40; id--) ids.push_back(id);
+    return ids;
+  };
+  struct Script {
+    const char* name;
+    const char* base;
+    Ids ids;
+    Forms forms;
+  };
+  const Script scripts[3] = {{"/www/a.php", "a", descending(1040), Forms{false, true}},
+                             {"/www/b.php", "b", descending(2040), Forms{true, false}},
+                             {"*", "star", descending(3040), Forms{true, true}}};
+  std::vector<ScriptListEntry> list;
+  for (const Script& s : scripts) {
+    list.push_back({s.name, s.base});
+    install_rules(s.base, s.ids, s.forms);
+  }
+  install_list(list);
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+
+  const void* const keys[3] = {&key1_, &key2_, &key3_};
+  script_rules_entry* loaded[3] = {};
+  for (int i = 0; i < 3; i++) {
+    loaded[i] = vrn_get_script_rules(scripts[i].name, keys[i]);
+    ASSERT_NE(loaded[i], nullptr) << scripts[i].name;
+    for (int j = 0; j <= i; j++) {
+      EXPECT_EQ(rule_ids(loaded[j]), scripts[j].ids) << scripts[j].name << " after " << scripts[i].name;
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(vrn_get_script_rules(scripts[i].name, keys[i]), loaded[i]) << scripts[i].name;
+  }
+  vrn_reset_script_rules();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rule_ids(vrn_get_script_rules(scripts[i].name, keys[i])), scripts[i].ids)
+        << scripts[i].name;
+  }
+}
+
+// Reinstalled rules show at the next reset: until then the earlier answer is
+// whole, afterwards nothing of it is left, whichever list is longer.
+TEST_F(ScriptRules, ReinstalledRulesReplaceTheWholeListAtTheReset) {
+  install_list({{"/www/a.php", "a"}});
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  Ids earlier = rule_ids(vrn_get_script_rules("/www/a.php", &key1_));
+  ASSERT_TRUE(earlier.empty());  // no file yet
+  const Ids generations[] = {{4, 3, 2, 1}, {5}, {8, 6, 7}};
+  for (Forms forms : {Forms{true, false}, Forms{false, true}}) {  // region, then mapped beside it
+    for (const Ids& ids : generations) {
+      install_rules("a", ids, forms);
+      EXPECT_EQ(rule_ids(vrn_get_script_rules("/www/a.php", &key1_)), earlier);
+      EXPECT_EQ(rule_ids(vrn_get_script_rules("/www/a.php", &key2_)), earlier);
+      vrn_reset_script_rules();
+      EXPECT_EQ(rule_ids(vrn_get_script_rules("/www/a.php", &key1_)), ids)
+          << "mapped " << forms.mapped;
+      earlier = ids;
+    }
+  }
+}
+
 TEST_F(ScriptRules, EmptyScriptRulesFileIsNegative) {
   install_list({{"*", "empty"}});
   install_rules("empty", {}, Forms{true, true});
@@ -215,7 +288,7 @@
 TEST_F(ScriptRules, MappedRulesWithADamagedListFallBack) {
   install_list({{"*", "star"}});
   install_rules("star", {600, 601}, Forms{false, true});
-  install_rules("star", {700}, Forms{true, false});
+  install_rules("star", {702, 700, 701}, Forms{true, false});
   std::string bytes;
   ASSERT_TRUE(vrn_test::read_file(data_.path(rel("star.sruledump")), &bytes));
   auto file_off = [&](uint64_t addr) { return addr - vrn::load_u64(bytes.data() + 8); };
@@ -225,19 +298,23 @@
   uint64_t second = vrn::load_u64(bytes.data() + file_off(first) + offsetof(vrn::rule, next));
   struct Case {
     const char* what;
-    uint64_t file_offset, value, want;
+    uint64_t file_offset, value;
+    Ids want;  // the whole list
   } cases[] = {
-      {"intact", 0, 0, 600},
+      {"intact", 0, 0, {600, 601}},
       {"next outside the region", file_off(first) + offsetof(vrn::rule, next), 0x4141414141414141ULL,
-       700},
-      {"a list that loops", file_off(second) + offsetof(vrn::rule, next), first, 700},
+       {702, 700, 701}},
+      {"a list that loops", file_off(second) + offsetof(vrn::rule, next), first, {702, 700, 701}},
   };
   for (const Case& c : cases) {
     std::string damaged = bytes;
     if (c.file_offset != 0) vrn::store_u64(damaged.data() + c.file_offset, c.value);
     ASSERT_TRUE(data_.install_bytes(rel("star.sruledump"), damaged));
     ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
-    EXPECT_EQ(first_id(vrn_get_script_rules("*", &key1_)), c.want) << c.what;
+    script_rules_entry* e = vrn_get_script_rules("*", &key1_);
+    // The first id tells which dump was taken: a damaged list is never walked.
+    ASSERT_EQ(first_id(e), c.want.front()) << c.what;
+    EXPECT_EQ(rule_ids(e), c.want) << c.what;
     vrn_free_global_copy();
   }
 }
